The tests for DeferredSpeaker never see a device that is slow to close, because the recording device closes the moment it is destroyed. They also never check that `Close()` answers false. The header promises both: a device that outlasts kCloseBudgetUs is left to its own thread, and `Close()` answers false when the device is still opening or still closing. Please cover these two cases, so that a regression which hangs the program at exit, or reports an unfinished close as done, is caught. The existing tests should keep behaving as they do now.

The contract of `DeferredSpeaker::Close()` has two outcomes. Either the device is closed within kCloseBudgetUs, which is 30,000 microseconds, or its thread is left to finish by itself and the answer is false. The header names two ways to reach the second outcome: the thread is still opening the device, or it is still closing it. The point of both is that the run never waits on a device that may never return.

The test double cannot produce the second of these today. `~RecordingDevice()` sets `log_.closed` and fulfils `closedSignal` straight away, so once a device has opened, its close takes practically no time. A version of `Close()` that simply joined the thread would look the same as the correct one against such a device. The real program would then hang at exit on a driver that gets stuck while closing.

So the double needs a close that lasts as long as the test wants. I add a `std::shared_future<void>` named `closeHeldUntil` to `DeviceLog`, and the destructor waits on it before it records anything. A default-constructed shared future is not valid, so the destructor checks `valid()` first and skips the wait when no test has set it. Every test that leaves the member alone therefore gets the same immediate close as before. Waiting ahead of `log_.closed = true` matters too, because the log must not claim a close that is still in progress.

A sleep in the destructor would be simpler, but it is the wrong tool here. It would have to be longer than 30 ms by some guessed margin, and it could not separate a `Close()` that gives up at its budget from one that waits for the device and happens to return a little later. With a future that the test releases, the device cannot finish closing until the test says so, and the outcome does not depend on how busy the machine is.

Take the slow close with its values. The speaker starts at 0, the device opens and starts, and a tone of 440 Hz comes at 1,000,000 microseconds. With the present destructor, `Close()` would find the device closed well inside the budget and should answer true. With the close held, the 30,000 microseconds run out while the destructor is still waiting, so the answer must be false. The new test also destroys the speaker before the release, which pins that the destructor does not join the thread after an unfinished close. After the release, `closedSignal` must still arrive, and the log must hold exactly that one tone, marked as coming after the start.

The other route to false is a `Close()` while the open is under way, and it needs no change to the double. The speaker takes a tone at 0, `Close()` is called before the opener has found anything, and the answer must be false. Once the opener does return a device, the thread has to close it without starting it, so the test waits for `closedSignal` and then checks that `started` is still false.

Both tests run the call that might hang through `std::async` and give it ten seconds, which is far beyond the budget. They then release the device whether or not the call has returned. If `Close()` did wait for the device, the release would let it finish, and the test would fail on its expectation instead of hanging the whole test program. The wait result is stored before the release, so a late return cannot pass for a timely one.

Lifetimes and threads need some care. The device's thread may outlive the speaker and writes to a log on the test's stack, so each test waits for `closedSignal` before it ends. `closeHeldUntil` is assigned before the speaker, and with it the thread, is created, so reading it in the destructor is not a race. I leave out any exact timing of `Close()`, because the header sets a budget and a check against 30 ms would be fragile under load.

@@ -33,12 +33,15 @@
   bool closed = false;
   std::promise<void> startedSignal;
   std::promise<void> closedSignal;
+  // When a test sets it, the device's close lasts until it is ready.
+  std::shared_future<void> closeHeldUntil;
 };
 
 class RecordingDevice : public DeviceSpeaker {
  public:
   explicit RecordingDevice(DeviceLog& log) : log_(log) {}
   ~RecordingDevice() override {
+    if (log_.closeHeldUntil.valid()) log_.closeHeldUntil.wait();
     log_.closed = true;
     log_.closedSignal.set_value();
   }
@@ -115,6 +118,21 @@
   EXPECT_FALSE(open.log.started);
 }
 
+// Close answers false while the open is still under way: the device is not closed yet, but left
+// to its thread, which closes it once it opens.
+TEST(DeferredSpeaker, CloseDuringTheOpenAnswersFalse) {
+  SlowOpen open;
+  DeferredSpeaker speaker(0, open.Opener());
+  speaker.Tone(0, 440.0);
+  std::future<bool> closed = std::async(std::launch::async, [&speaker] { return speaker.Close(); });
+  const bool answeredWhileOpening = closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  open.found.set_value(true);
+  EXPECT_TRUE(answeredWhileOpening);
+  EXPECT_FALSE(closed.get());
+  ASSERT_EQ(open.log.closedSignal.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(open.log.started);
+}
+
 // A device that has not opened a while after the start is given up: nothing more is kept for it,
 // and when it does open it is closed again, unused. One that opens in time is kept and closed at
 // the end, which waits for that.
@@ -148,4 +166,27 @@
   EXPECT_EQ(inTime.log.tones, (std::vector<Heard>{{DeferredSpeaker::kOpenBudgetUs, 440.0, false}}));
 }
 
+// A device that takes longer to close than its budget is left to its thread: Close answers
+// false, the speaker is gone without waiting, and the device still closes when it can.
+TEST(DeferredSpeaker, ADeviceSlowToCloseIsLeftToItsThread) {
+  SlowOpen open;
+  std::promise<void> release;
+  open.log.closeHeldUntil = release.get_future().share();
+  auto speaker = std::make_unique<DeferredSpeaker>(0, open.Opener());
+  open.found.set_value(true);
+  open.log.startedSignal.get_future().wait();
+  speaker->Tone(1'000'000, 440.0);
+  std::future<bool> ended = std::async(std::launch::async, [&speaker] {
+    const bool closed = speaker->Close();
+    speaker.reset();
+    return closed;
+  });
+  const bool endedWhileClosing = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();
+  EXPECT_TRUE(endedWhileClosing);
+  EXPECT_FALSE(ended.get());
+  ASSERT_EQ(open.log.closedSignal.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(open.log.tones, (std::vector<Heard>{{1'000'000, 440.0, false}}));
+}
+
 }  // namespace
